In the command channel code, two rules are spelled out again wherever they apply. Plugin commands, the invoke handler and native listener callbacks are each copied under `mu` by a separately written locked block, so that they can run after the lock is released. The deadline for events waiting on a page is tested, and the queue cleared, once when an event is kept and once when it is handed over. Please state each rule in one place, so that a later correction cannot miss a copy. Refusals, event order and deadline behaviour must stay as they are.

The code repeats two small rules. The first concerns `mu`: a function somebody registered is copied while the mutex is held and called only after it is released. The second concerns time: events waiting for a page's listeners are good until `events_wait_until_ms`, and from that moment everything in the queue is dropped. Both rules work correctly today, so this is purely about stating each of them once.

`serve_call()` contains the locking rule twice. For a name starting with `plugin:` it declares an empty `PluginCommand`, opens a block, locks, looks the name up and assigns the copy. For other names it declares an empty handler, opens another block, locks and assigns `invoke_handler`. `deliver_event()` has the third instance, where the block fills a vector with the callbacks whose event matches. Only the plugin branch explains in full that the code being run may take `mu` itself.

That reason is the important part. `mu` is a `std::mutex`, which is not recursive, so calling a command while holding it risks a deadlock as soon as the command touches anything else guarded by `mu`. The declare-then-assign shape exists only to get a value out of the locked scope. It also leaves the end of the lock to the position of a brace, which is easy to move by accident.

I want a file-local template, `copy_under_lock`, that takes the mutex and a callable, holds a `std::lock_guard` and returns what the callable returns. The returned object is initialised before the local guard is destroyed, so the copy still happens under the lock. When the caller's next statement starts, the lock is gone. Its return type is plain `auto`, so a lambda returning `invoke_handler` yields a copied `std::function` and not a reference to the guarded member.

A narrower helper that looks up a name in a map would fit only the plugin commands. The invoke handler is a single member, and the native listeners are filtered by event, so neither is a lookup by key. Passing the read as a lambda covers all three with one definition. A new member of `Impl` would also work, but it would need a declaration in the shared header for something only these functions use. Free functions in an unnamed namespace are enough.

The time rule appears in `keep_for_page()` and `hand_waiting_events()`. Each divides `g_get_monotonic_time()` by 1000, compares the result with `>=` against the deadline, clears `waiting_events` and returns. The explanation of the units and of the exact boundary stands only in the first. Someone who changes the boundary or the unit in one function could leave the other behind, and then events would be kept that are never handed over, or the reverse.

I put this in `events_may_wait`, which returns true while the clock is below the deadline, and otherwise clears the queue and returns false. The comparison becomes `<` because the sense is inverted, so equality still counts as too late. The function has a side effect behind a name that reads like a question, so its comment has to say that the queue is dropped once the deadline has come. I prefer that to a pure test, because then both callers would have to repeat the `clear()`.

Take a deadline of 20000 and a clock reading of 19999999 microseconds. The division gives 19999. Under the present lines `19999 >= 20000` is false, so `keep_for_page()` goes on to store the event; under the new lines `19999 < 20000` is true and it goes on in the same way. At 20000000 microseconds the division gives 20000. The present test is true, so the queue is cleared and the function returns false. The new test fails, the helper clears the queue and returns false, and `keep_for_page()` returns false as well.

`hand_waiting_events()` has an early return for an empty queue, before it reads the clock. I keep that order by joining the two conditions with `||`, so an empty queue still costs no clock read. When events do wait past the deadline, they are cleared and none of them is dispatched, as now. I leave the code that picks out the events of one name alone: `keep_for_page()` discards its matches, while `hand_waiting_events()` moves them out to dispatch them, so the two only look alike.

On the command side, take a call named `load_items` while no invoke handler is set. At present the assigned copy is empty and the page gets the rejection built from "Command load_items not found". With the helper the returned copy is equally empty, the same check follows, and the text is identical. A `plugin:` name without an entry gives an empty `PluginCommand` from the lambda, so the call still ends in `acl_refusal(call.name)`. The lambda's conditional returns either a copy of the stored command or an empty one, and both have the same type.

For native listeners, the lambda builds a local vector in the iteration order of `native_listeners` and returns it, so callbacks run in the same order. They still run from copies with the lock released. A callback can therefore add or remove listeners, and one that an earlier callback removed still runs in that round. The comment above that code says exactly this and stays true. The functions keep their signatures, which matters because the plugin commands and the remote window code call into the waiting-event functions too.

Tests should pin down behaviour and not the helpers. Useful cases are a plugin command that registers another command while it runs, a native callback that removes a later listener of the same event, and the two rejection texts. The exact deadline is harder to test, because the clock is read directly; setting `events_wait_until_ms` well before or well after the current time probably covers both outcomes for keeping and for handing over. In each expired case the test should also check that `waiting_events` ends up empty, since that clearing is what the two callers now share.

@@ -28,6 +28,28 @@
   return json_string("Command " + std::string(name) + " not allowed by ACL");
 }
 
+namespace {
+
+// What `read` returns, read while `mu` is held. The lock is released before the caller goes on,
+// so a function copied out this way may take `mu` itself when it is called.
+template <class Read>
+auto copy_under_lock(std::mutex& mu, Read read) {
+  std::lock_guard lock(mu);
+  return read();
+}
+
+// True while events may wait for the page's listeners. Once the deadline has come it is false,
+// and all that wait are dropped.
+bool events_may_wait(WindowRecord* record) {
+  // The clock gives microseconds, the deadline is in milliseconds. With a deadline of 5000
+  // events may wait at 4999; at 5000 they may not.
+  if (g_get_monotonic_time() / 1000 < record->events_wait_until_ms) return true;
+  record->waiting_events.clear();
+  return false;
+}
+
+}  // namespace
+
 void DesktopApp::Impl::route_call(PageInvocation call) {
   // Until setup is done a call is parked together with its responder, so the page's Promise stays
   // open and is settled once serve_early_calls() gets to it.
@@ -48,14 +70,11 @@
 
 void DesktopApp::Impl::serve_call(PageInvocation call) {
   if (call.name.starts_with("plugin:")) {
-    PluginCommand command;
-    {
-      // The command is copied under the lock and run after it is released, so it may take `mu`
-      // itself. An empty copy means no such plugin command is registered.
-      std::lock_guard lock(mu);
+    // An empty copy means no such plugin command is registered.
+    const PluginCommand command = copy_under_lock(mu, [&] {
       const auto it = plugin_commands.find(call.name);
-      if (it != plugin_commands.end()) command = it->second;
-    }
+      return it != plugin_commands.end() ? it->second : PluginCommand();
+    });
     if (!command) {
       call.respond(false, acl_refusal(call.name));
       return;
@@ -63,11 +82,7 @@
     command(owner, std::move(call));
     return;
   }
-  std::function<void(PageInvocation)> handler;
-  {
-    std::lock_guard lock(mu);
-    handler = invoke_handler;
-  }
+  const auto handler = copy_under_lock(mu, [&] { return invoke_handler; });
   if (!handler) {
     call.respond(false, json_string("Command " + call.name + " not found"));
     return;
@@ -80,13 +95,13 @@
   // Native listeners hear the event whatever `target` says. Copies are called outside the lock, so
   // a callback may add or remove listeners; one removed by an earlier callback still runs this
   // round.
-  std::vector<std::function<void(std::string_view)>> callbacks;
-  {
-    std::lock_guard lock(mu);
+  const auto callbacks = copy_under_lock(mu, [&] {
+    std::vector<std::function<void(std::string_view)>> matching;
     for (const auto& [id, listener] : native_listeners) {
-      if (listener.event == event) callbacks.push_back(listener.callback);
+      if (listener.event == event) matching.push_back(listener.callback);
     }
-  }
+    return matching;
+  });
   for (auto& callback : callbacks) callback(payload_json);
 
   std::vector<std::string> labels;
@@ -112,12 +127,7 @@
 }
 
 bool DesktopApp::Impl::keep_for_page(WindowRecord* record, std::string_view event, std::string_view payload_json) {
-  // The clock gives microseconds, the deadline is in milliseconds. With a deadline of 5000 an
-  // event at 4999 is kept; at 5000 it is dropped along with all that wait.
-  if (g_get_monotonic_time() / 1000 >= record->events_wait_until_ms) {
-    record->waiting_events.clear();
-    return false;
-  }
+  if (!events_may_wait(record)) return false;
   // A new page starts from the core's state: of each event only the latest still says
   // something to it (where to go, what the tray asked for).
   std::erase_if(record->waiting_events, [&](const WindowRecord::WaitingEvent& w) { return w.event == event; });
@@ -129,11 +139,7 @@
 }
 
 void DesktopApp::Impl::hand_waiting_events(WindowRecord* record, std::string_view event) {
-  if (record->waiting_events.empty()) return;
-  if (g_get_monotonic_time() / 1000 >= record->events_wait_until_ms) {
-    record->waiting_events.clear();
-    return;
-  }
+  if (record->waiting_events.empty() || !events_may_wait(record)) return;
   std::vector<WindowRecord::WaitingEvent> due;
   // Taken out of the queue before dispatch, so each is handed over once; other events stay until
   // their own name is asked for.
